The yield report can count a unit under the wrong hour. When a record's end time falls on a leap second, such as 23:59:60, the unit is placed in the following hour but labelled with the hour before, so the count and its label disagree. An end time written with a space instead of "T" also gives an hour label with a space, although units per hour are documented in the "2026-12-07T14:00+01:00" form. A unit should be counted in the hour its end time names, labelled in the "T" form with the record's own zone as written.

`ReadLine` derives two things from a line's end time: `hour_key`, which stands for the start of the hour in epoch milliseconds, and `hour`, the label a reader sees. These come from different sources. The key is floored from `wall`, the millisecond count that `LocalWallMs` returns, while the label is cut out of the raw text with `substr(0, 13)`. As long as both sources name the same hour this works, but nothing makes them agree.

They disagree on a leap second. `SplitTime` deliberately lets a second of 60 through, and `LocalWallMs` simply adds `p.second * 1000LL`, so 23:59:60 becomes the same number as 00:00:00 on the next day. Take "2026-12-31T23:59:60Z". Under the present lines `wall_hour` is 2027-01-01 00:00, but the label is "2026-12-31T23:00Z". The key and the label are an hour apart, and since the key is what orders and groups hours, units that really end just after midnight probably end up under the 23:00 label as well, if this unit is met first.

The second weakness is in the label alone. The first 13 characters of the text include the separator, and record times may use a space there. "2026-12-07 14:03+01:00" therefore gives "2026-12-07 14:00+01:00" today, while `units_per_hour` is documented with a "T". The same hour can be spelled in two ways depending on how the record was written, which is awkward for anything that compares or parses the labels.

I want both values to come from the same parsed parts, so that they cannot drift apart. `HourStart` takes a copy of the `TimeParts` and clears the minute, second and millisecond. `hour_key` is then `LocalWallMs` of that copy minus the zone offset, and `HourLabel` formats the same copy. With "2026-12-31T23:59:60Z" the key becomes 2026-12-31 23:00 UTC and the label stays "2026-12-31T23:00Z". With "2026-12-07 14:03+01:00" the key is what it was, and the label becomes "2026-12-07T14:00+01:00".

The other direction would be to keep the floored key and build the label from it, so that the leap second counts in the 00:00 hour. That needs a conversion from a day count back to a civil date, and it moves a unit out of the hour its own record names. Clearing the fields is simpler, and it also removes the double modulo, because no negative millisecond value has to be floored any more. Refusing a second of 60 is not an option either, since it is accepted on purpose and the line would become a bad one.

The zone needs some care. The present label keeps "Z" when the text ends in Z and otherwise copies the last six characters, so "+00:00" and "Z" remain distinct although both mean zero minutes. Formatting the zone from `zone_minutes` would lose that difference, and "-00:00" would turn into "+00:00". I therefore keep the zone's own text in `TimeParts`. `SplitTime` can fill it once, after the zone checks, with `t.substr(at)`: at that point `at` is either where the zone begins or the end of the text, so a time without a zone gives an empty string.

`end_ms` keeps its meaning: it is still the full wall time minus the offset, so a leap second still equals the following midnight there. A window bounded at midnight should therefore treat such a unit as it does now, even though its hour reads 23:00. I accept that, because the epoch scale has no separate value for a leap second. For an ordinary end time with a "T", both the old and the new calculation give the same key and the same label.

A test should pin down a unit ending at 23:59:60 next to one ending shortly after midnight, in that order, and expect two hours with one unit each, labelled 23:00 and 00:00 of the next day. A second case should use a space separator and expect the "T" label. It is also worth checking that "Z" and "+00:00" come through as written, and that a half-hour offset such as "+05:30" still starts its hour at the local full hour.

@@ -50,6 +50,7 @@
 struct TimeParts {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
   std::optional<int> zone_minutes;
+  std::string zone;  // as written, "Z" or "+01:00"; empty when the text has none
 };
 
 bool SplitTime(std::string_view t, TimeParts* p) {
@@ -89,6 +90,8 @@
   } else if (at != t.size()) {
     return false;
   }
+  // Whatever is left at this point is the zone, or nothing.
+  p->zone = t.substr(at);
   // The ranges are checked after parsing. A second of 60 passes, for a leap second, and the year
   // is not limited.
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -104,6 +107,24 @@
 int64_t LocalWallMs(const TimeParts& p) {
   return ((DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) * 24 + p.hour) * 60 +
           p.minute) * 60000LL + p.second * 1000LL + p.millis;
+}
+
+// The start of the wall-clock hour that the time names. The fields are cleared instead of flooring
+// the milliseconds, because LocalWallMs counts 23:59:60 as 00:00:00 of the next day, and flooring
+// that would leave the hour the record was written in.
+TimeParts HourStart(TimeParts p) {
+  p.minute = 0;
+  p.second = 0;
+  p.millis = 0;
+  return p;
+}
+
+// The hour as the report shows it, always with a T and with the zone as the record wrote it, so
+// "2026-12-07 14:03+01:00" becomes "2026-12-07T14:00+01:00", and a time ending in Z keeps "Z".
+std::string HourLabel(const TimeParts& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:00", p.year, p.month, p.day, p.hour);
+  return text + p.zone;
 }
 
 // One line of a unit, as far as the report needs it.
@@ -174,18 +195,13 @@
   // "error".
   line->passed = result_name->text == "ok";
   line->cause = result_name->text.empty() ? "error" : result_name->text;
-  const int64_t wall = LocalWallMs(parts);
-  line->end_ms = wall - *parts.zone_minutes * 60000LL;
-  // The hour is floored in local wall time, where the double modulo keeps negative values right,
-  // so 14:03:09.250 becomes 14:00:00. The zone's offset then turns it into an epoch key that
-  // orders hours across zones.
-  const int64_t wall_hour = wall - ((wall % 3600000 + 3600000) % 3600000);
-  line->hour_key = wall_hour - *parts.zone_minutes * 60000LL;
-  // The label is the first 13 characters plus ":00" and the zone, so "...T14:03:09.250+01:00"
-  // becomes "...T14:00+01:00", and a time ending in Z keeps "Z".
-  line->hour = end->text.substr(0, 13) + ":00" + (*parts.zone_minutes == 0 && end->text.back() == 'Z'
-                                                      ? std::string("Z")
-                                                      : end->text.substr(end->text.size() - 6));
+  const int64_t offset_ms = *parts.zone_minutes * 60000LL;
+  line->end_ms = LocalWallMs(parts) - offset_ms;
+  // The key and the label come from the same parts, so they always name the same hour. The zone's
+  // offset turns the hour's start into an epoch key that orders hours across zones.
+  const TimeParts hour = HourStart(parts);
+  line->hour_key = LocalWallMs(hour) - offset_ms;
+  line->hour = HourLabel(hour);
   const auto serial = m.find("serial");
   if (serial != m.end() && serial->second.kind == JsonValue::kString) line->serial = serial->second.text;
   const auto written = m.find("serial_number");
